ledra-img's command table ties every command word to a usage text, but it has no command that prints those texts on request. Someone who only wants to check the arguments of `resize-min` has no direct way to ask for them. Please add a `help` command. `help` followed by one or more command words should print the usage line of each, in the order given, and `help` alone should print the usage lines of all commands. A word that names no command should be reported on stderr and give exit code 1, while the remaining words are still answered.

Each row of the table holds a command word, a usage text and a handler. The text for `resize-min`, for instance, says that it takes a VOL and reports the smallest size the file system can shrink to. So the program already holds all the information a user needs, but among the common rows there is no command whose job is to print it. The frame that runs the commands also walks `Commands()`, and probably prints the whole list when the command line is wrong. That is a poor way to look up one command, because the user has to make a mistake first and then search the list.

The natural fit is another row in the same table. A handler receives the options and the arguments after the command word and returns the process exit code, which is all that `help` needs. Its row goes after `resize-min`, so the existing common commands keep their order. The usage text begins with `[COMMAND...]`, which has 12 characters, and 14 spaces follow it. Together with the four letters of `help` and one space that makes 31 columns, the same as `resize-min` with its space and the 20 characters before its description.

I define the handler in this file instead of giving it a file of its own. It touches no image and calls no engine; all it does is read the table. The opening comment says that each command lives in its own file, so that sentence has to name `help` as the exception. The declaration still joins the others above the table, because the row needs the function's name before its definition appears. I considered a separate usage string inside the handler, but a second copy of the texts would soon drift away from the rows.

There is one trap in a handler that reads the table it belongs to: `Commands()` builds its vector in a function-local static, and entering that initialisation again while it runs is not allowed. The new row only stores the address of `HelpCommand`, so building the table does not call it. The handler calls `Commands()` when it is executed, and by then the dispatcher has normally finished building the table. Even if a caller ran the handler first, its call would simply be the one that builds the table.

For named commands I search from the front and take the first row whose name equals the word. If a name ever occurred twice, the earlier row would win, which is also what a dispatcher that searches from the front would choose. Matching is exact, so `resize` gives only its own line and not that of `resize-min` as well. With no words, the handler prints the rows in table order and returns 0. The options play no part, so that parameter stays unnamed.

Take `help resize-min`. Under the present rows, `help` matches none of the common commands, so the request has no handler there. With the new row, stdout gets one line made of the name, a space and the usage text, and the exit code is 0. Now take `help resize bogus resize-min`. The two usage lines go to stdout in that order, stderr gets `ledra-img: no command named bogus`, and the exit code is 1. I chose 1 because `Fail`, the tool's helper for reporting a failed status, returns the same code. Stopping at the first unknown word would be simpler, but it would hide answers that the program can give.

A test should pin down the order of the lines for several words, the case of an unknown word between two known ones, and the exit code in both outcomes. It should also check that `help` alone prints one line per entry of `Commands()`, including its own, and that `help help` works. Comparing against the entries themselves is better than comparing against fixed text, since the set of commands can differ between platforms.

@@ -1,5 +1,9 @@
-// ledra-img's commands. Each command lives in a file of its own and is listed here.
+// ledra-img's commands. Each command lives in a file of its own and is listed here; only help,
+// which does nothing but read the table, is defined in this file.
 #include "ledra-img/command.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace ledraimg {
 
@@ -23,6 +27,7 @@
 int TruncateCommand(const Options& options, const std::vector<std::string>& args);
 int ResizeCommand(const Options& options, const std::vector<std::string>& args);
 int ResizeMinCommand(const Options& options, const std::vector<std::string>& args);
+int HelpCommand(const Options& options, const std::vector<std::string>& args);
 
 const std::vector<Command>& Commands() {
     // A new common command needs a declaration above and a row here. The padding in a usage text
@@ -46,6 +51,7 @@
         {"truncate", "VOL PATH SIZE         (-w) sets a file's size (K, M, G, T suffixes)", TruncateCommand},
         {"resize", "VOL SIZE                (-w) grows or shrinks the file system (K, M, G, T)", ResizeCommand},
         {"resize-min", "VOL                 the smallest size the file system can shrink to", ResizeMinCommand},
+        {"help", "[COMMAND...]              the usage of the named commands, or of all", HelpCommand},
     };
     // Built once, on the first call, so the returned reference stays valid afterwards.
     // PlatformCommands() must not call Commands(), because that would enter this initialisation
@@ -61,4 +67,32 @@
     return all;
 }
 
+static void PrintUsage(const Command& command) {
+    std::printf("%s %s\n", command.name, command.usage);
+}
+
+// The usage lines of the named commands in the order given, or of the whole table when none is
+// named. A word that names no command is reported on stderr and makes the exit code 1; the other
+// words still get their lines. Calling Commands() is safe here, because building the table only
+// stores this function's address and does not run it.
+int HelpCommand(const Options&, const std::vector<std::string>& args) {
+    const std::vector<Command>& commands = Commands();
+    if (args.empty()) {
+        for (const Command& command : commands) PrintUsage(command);
+        return 0;
+    }
+    int exitCode = 0;
+    for (const std::string& word : args) {
+        auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& command) { return word == command.name; });
+        if (found == commands.end()) {
+            std::fprintf(stderr, "ledra-img: no command named %s\n", word.c_str());
+            exitCode = 1;
+            continue;
+        }
+        PrintUsage(*found);
+    }
+    return exitCode;
+}
+
 }  // namespace ledraimg
